The serial inventory reads the versions of each controller the scan found just once. If one answer is lost on the line, the row stays without that version, although asking again would probably bring it. Please have controllers with a missing software or hardware version asked one more time after the others, keeping what they already told. Addresses already flagged as a clash need no second try. If a version is still missing and the repeated read brought a corrupted answer from that address, the row should carry the existing clash flag. Row order must stay.

In the `sVersions` stage, `Tick` waits until the engine is idle, builds a row for the controller at `FNext`, stores whatever `Software()` and `Hardware()` hold at that moment, and moves on. `NextDevice` calls `ReadVersions` once per entry of `FFound` and then finishes. The engine is also idle after a request has timed out, so a single lost answer becomes a permanent gap in the inventory. The note from `VersionNote` explains the gap, but nobody tries to close it.

This matters because such a controller is known to be present: it is in `FFound` because it answered the address scan. On a serial bus one damaged frame is ordinary. A user who sees a row without a hardware version has to run the whole scan again to learn whether the controller is really silent.

There is a related blind spot. The `OnRcvCorrupt` handler only counts a block while `CommState()` is `csScan`. `StartVersions` switches the line to `csModbus`, so a damaged answer to a version read is ignored. Two controllers sharing an address can get through the scan cleanly and collide only later. Today that row says no more than that an answer is missing, although the line has shown the usual sign of a clash.

I want a second round rather than an immediate repeat. Repeating at once would hit the same disturbance and might also meet a late answer to the read that has just been given up. Going through the other controllers first usually leaves some time in between. With only one controller found, the repeat does follow directly, and that is acceptable.

The round needs no state beyond `FNext`. I let it run from 0 up to `cVersionRounds` times the size of `FFound`. A value below `FFound.size()` means the first round, and the remainder after division by that size gives the entry. Rows are appended in the first round in the order of `FFound`, and the rows for addresses heard only as corrupted answers come after both rounds. So during the second round, row n belongs to entry n, and I can fill it in place. This also keeps the row order as it is.

Which rows deserve a second read is a small question of its own, so I put it into `WantsVersions`: at least one version is empty and the row does not carry the clash flag. Where two controllers are already known to answer at once, another read would most likely collide again, or bring the version of whichever unit happened to win. The time is better saved.

`ReadVersions` queues both version reads and forgets the versions last shown. The second round may therefore bring back less than the first, for example the hardware version but not the software version. Copying both values over the row would then lose something already known. `FillVersions` only fills fields that are still empty, then computes the note from the merged values. It also keeps the rule that the type is set only for a controller that answered at least one of the reads.

Take addresses 5 and 9 in `FFound`, where 9 answers with software "V1.2.3" and its hardware answer is lost. Under the present lines `FNext` goes to 2, the inventory finishes, and row 9 keeps the note "no answer for the hardware version". Under the new lines, position 2 is entry 0, whose row is complete, so it is skipped. Position 3 is entry 1, so address 9 is read again. If "V1.2" comes back, the row holds both versions and its note is empty.

For the corrupted case, suppose the block that arrives during that repeated read starts with byte 9 and fails its check. Today it has no effect, because the line is in `csModbus`. With the change it is counted in `FCorrupt` under 9. If the hardware version is still missing when the engine goes idle, row 9 gets the text "address clash: corrupted answers" in its flags, next to the note that is already there.

I deliberately do not count corrupted blocks in the first round of version reads. One damaged frame there is exactly what the second round is meant to repair. I also flag the row only when a version is still missing afterwards, so a controller that ends up with both versions is not accused because of one bad block. The rule stays a heuristic, since noise can strike twice, but the scan itself already flags an address after a single corrupted block.

The block also has to begin with the address that is being asked. `CorruptOwner` already relies on colliding answers starting with the address both controllers sent, but its fallback to the last address asked is wrong here, because a late fragment from another controller would then be charged to the current one. Both places need the first byte of a possibly empty block, so I move that expression into `FirstByte`. `CorruptOwner` returns the same results as before, which matters because an existing test calls it directly.

The boundaries need a look. With nothing found, `FFound.size()` is 0, both comparisons in `NextDevice` fail before any remainder is computed, and the run goes straight on to the addresses heard only as corrupted answers. When all rows are complete, the loop skips the whole second round without sending anything. If the port is lost during the second round, the rows of the first round are already in `FRows` with their notes, so nothing gathered before is lost. The new use of `FCorrupt` adds no extra rows, since an address asked again is always in `FFound` and is therefore treated as listed.

The cost is time. A controller that never answers version reads now goes through its timeouts twice, so an inventory with such a device takes longer to emit `finished`. That is bounded by one extra pair of reads per incomplete row. I expect existing waits to be generous enough for this, but the tests with a silent controller still have to be checked for it. `OnRcvCorrupt` is documented as covering the Modbus states, so it should also fire during version reads.

A test should pin down a controller that drops its first hardware answer and ends with both versions and an empty note. Another should have a controller stay silent on both reads and check that its row appears once, in its usual place, with the no-answer note and no clash flag. A third should send a damaged frame with the right address in both rounds and expect the flag, and a variant with a damaged frame only in the first round should expect none. For an address flagged during the scan, counting the version requests should show that it is asked only once.

@@ -12,6 +12,38 @@
 const char *const cClash = "address clash: corrupted answers";
 // Scan requests a corrupted answer may be late by on a busy machine.
 constexpr int cLateRequests = 3;
+// Times the version reads go through the controllers found; after the first
+// only those with a version missing are asked.
+constexpr int cVersionRounds = 2;
+
+// The address a block begins with, 0 for an empty one.
+int FirstByte(const QByteArray &block)
+{
+    return block.isEmpty() ? 0 : quint8(block.at(0));
+}
+
+// A version is missing and asking again may bring it: where two controllers
+// answer at once it would not.
+bool WantsVersions(const TInventoryRow &row)
+{
+    const bool missing = row.software.isEmpty() || row.hardware.isEmpty();
+    return missing && !row.flags.contains(QLatin1String(cClash));
+}
+
+// Puts the versions just read where the row has none yet: a later read may
+// bring less than an earlier one did.
+void FillVersions(TInventoryRow &row, const QString &software, const QString &hardware, int type)
+{
+    if (row.software.isEmpty())
+        row.software = software;
+    if (row.hardware.isEmpty())
+        row.hardware = hardware;
+    row.note = VersionNote(row.software, row.hardware);
+    // The type is the one told; it stands only for a controller that
+    // answered as one.
+    if (!row.software.isEmpty() || !row.hardware.isEmpty())
+        row.type = type;
+}
 
 } // namespace
 
@@ -20,7 +52,7 @@
     // Colliding answers still begin with the address both controllers
     // sent; a block that ends after a silence can arrive once the next
     // request has left.
-    const int first = block.isEmpty() ? 0 : quint8(block.at(0));
+    const int first = FirstByte(block);
     if (first >= 1 && first <= lastAsked && lastAsked - first <= cLateRequests)
         return first;
     return lastAsked;
@@ -70,8 +102,18 @@
                 }
             });
     connect(FComm.get(), &TCommCtrl::OnRcvCorrupt, this, [this](const QByteArray &block) {
-        if (FEng->Values().Line.CommState() == csScan && FLastAsked > 0)
-            ++FCorrupt[CorruptOwner(block, FLastAsked)];
+        if (FEng->Values().Line.CommState() == csScan) {
+            if (FLastAsked > 0)
+                ++FCorrupt[CorruptOwner(block, FLastAsked)];
+            return;
+        }
+        // One bad answer to a version read may be noise, the second round
+        // repairs it; only a bad answer to the repeated read counts.
+        if (FStage != sVersions || FNext < FFound.size())
+            return;
+        const int asked = FFound.at(FNext % FFound.size()).first;
+        if (FirstByte(block) == asked)
+            ++FCorrupt[asked];
     });
     connect(FComm.get(), &TCommCtrl::OnPortLost, this, [this](const QString &reason) {
         FError = FPort + QStringLiteral(": ") + reason;
@@ -114,17 +156,17 @@
     case sVersions:
         if (!FEng->Idle())
             return;
-        {
+        if (FNext < FFound.size()) {
             TInventoryRow row = RowFor(FFound.at(FNext).first);
             row.name = FFound.at(FNext).second;
-            row.software = FEng->Software();
-            row.hardware = FEng->Hardware();
-            row.note = VersionNote(row.software, row.hardware);
-            // The type is the one told; it stands only for a controller
-            // that answered as one.
-            if (!row.software.isEmpty() || !row.hardware.isEmpty())
-                row.type = FType;
+            FillVersions(row, FEng->Software(), FEng->Hardware(), FType);
             FRows.append(row);
+        } else {
+            // Asked again: its row stands where the first round put it.
+            TInventoryRow &row = FRows[FNext % FFound.size()];
+            FillVersions(row, FEng->Software(), FEng->Hardware(), FType);
+            if (WantsVersions(row) && FCorrupt.contains(row.address))
+                row.flags << QLatin1String(cClash);
         }
         ++FNext;
         NextDevice();
@@ -141,6 +183,8 @@
     FFound.clear();
     for (const TSerialDevice &d : FEng->View().serialDevices())
         FFound.append({d.DevID, d.DevName});
+    // Counts on through the rounds: the remainder by FFound's size is the
+    // controller, and its row in FRows once the first round is over.
     FNext = 0;
     FStage = sVersions;
     NextDevice();
@@ -148,8 +192,14 @@
 
 void TSerialInventoryScan::NextDevice()
 {
-    if (FNext < FFound.size()) {
-        FEng->ReadVersions(FFound.at(FNext).first);
+    const auto found = FFound.size();
+    const auto end = cVersionRounds * found;
+    // After the first round, controllers that need no second read are passed
+    // over.
+    while (FNext >= found && FNext < end && !WantsVersions(FRows.at(FNext % found)))
+        ++FNext;
+    if (FNext < end) {
+        FEng->ReadVersions(FFound.at(FNext % found).first);
         return;
     }
     // Addresses heard only as corrupted answers.
